A part fresh from AddPart has only zero knots, so its UV range is a single point until the caller sets every knot by hand. A compound whose parts are left that way reports a 0..0 UV box, and textures have nothing to spread over. New parts should start with usable default knots: u carries on from the end of the part before at 1.0 per cell, kept within the fixed-point range, and v matches the part before, or counts 1.0 per cell when there is no v range to follow. Knots that callers set themselves must still win.

AddPart makes a mesh, gives it a grid with SetGrid, sets its closed flags and appends it. It never touches the knots, and SetGrid leaves them all at zero. The mesh that comes back therefore has the right number of cells, but each cell covers the parameter range 0..0 in both u and v until somebody writes the knots.

The consequence shows up in RefreshUVBox, which builds the compound's box from the parts' UV spaces. Take AddPart(2, 4, false) followed by AddPart(3, 4, false), with no knots set by the caller. Both parts report u 0..0 and v 0..0, so the box is 0..0 in both directions however many cells there are. The patches probably carry the same empty ranges to whoever receives them, since a patch takes its range from the knots of its cell.

The compound is the right place to fix this, because a single mesh does not know where it sits along the path. The parts are the intervals of one swept surface in path order, so the natural start in u for a new part is the last u knot of the part before it. The owner of the list can look that up, while the mesh itself cannot. Changing SetGrid instead would affect every other grid mesh and still could not make the parts follow one another.

I also considered ComputeNaturalKnots, which derives knots from chord lengths. It does not fit at this moment: the points of a new grid are all zero when AddPart runs, so there are no lengths to measure. A caller that has filled in its points can still call it afterwards, and it then replaces the defaults.

For u I give each cell a width of 1.0. With the two parts above, the first gets u knots 0, 1, 2 and the second gets 2, 3, 4, 5. The u box after RefreshUVBox is then 0..5. That is the same example the comment in RefreshUVBox uses for its ranges, so I tie the comment to the row counts that now produce them by default.

For v the aim is that neighbouring parts agree along their shared border. When the new part has as many columns as the previous one, it copies the previous v knots one by one, so uneven spacing chosen by the caller is kept too. In the example both parts get v knots 0, 1, 2, 3, 4, and the v box is 0..4 instead of 0..0.

When the column counts differ, the knots cannot be paired, but the two ends still should match. I spread the new knots evenly over the previous part's v range. If the previous part runs from 0 to 2 in v and the new one has 4 columns, it gets 0, 0.5, 1, 1.5 and 2. If the previous part has no columns at all, it has no range to offer, so the new part counts from 0 at 1.0 per column, just as a first part does.

The numbers are 16.16 fixed point, and a grid may have more cells than the format can count. A first part with 40000 rows would need a last knot of 40000.0, beyond kFixedMax, which is 32767.0. I cap the end of the span at kFixedMax and divide the span evenly, so those cells become a little narrower than 1.0 instead of wrapping to negative values. The arithmetic runs in 64 bits, because the product of a raw range and a cell index does not fit 32. If the previous part already ends at kFixedMax, no room is left, and the new part's u range stays empty.

One helper, EvenKnot, serves both directions. It multiplies before dividing, so the first and last knots are exact even when the inner ones are truncated, for instance with three columns over a range of 2.0. That exactness is what makes neighbouring parts meet at the same value. A direction with no cells has one knot, and the helper answers the start value for it, which avoids dividing by zero. A previous v range that runs downwards works as well, since the difference is signed.

Order matters inside AddPart. The knots have to be written before Append, while the last entry of the list is still the previous part. For the first part the lookup with index 0 gives null, which both helpers treat as starting from 0. The mesh is still held by the unique_ptr at that point, so a failure raised while writing knots deletes it and leaves the list as it was.

Callers that set the whole range of knots after AddPart end up with what they have today, because SetUKnot and SetVKnot simply overwrite the defaults. A caller that sets only some knots, or that expects the others to be zero, does see a difference, and that is the point of the request. The defaults are taken once, when the part is added, so changing an earlier part later does not move the parts behind it. The UV box also remains a stored result: RefreshUVBox still has to run before GetUVSpace reflects the new parts.

A test should add parts of 2 and 3 rows with 4 columns each, refresh, and expect a box of 0..5 by 0..4. It should give a first part uneven v knots and check that an equally wide second part repeats them, then add a part with another column count and check that its first and last v knots match. Another case should write knots over the defaults and find exactly those values in the box. The last should use more than 32767 rows and check that the final u knot is kFixedMax and that the knots never decrease.

@@ -4,15 +4,67 @@
  * owned here; AddPart and CopyTo put them in and the destructor deletes them. The UV box and its
  * wraps are a stored result, so RefreshUVBox has to run after the last change to the parts or the
  * closed flags and before GetUVSpace is asked.
+ *
+ * A new part starts on default knots that carry on from the part before it, so parts whose knots
+ * nobody sets still have a UV range of their own. Knots the caller sets afterwards replace them.
  */
 #include "scene/primitives/CompoundPrim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/failure/Failure.h"
+#include "foundation/geometry/FixedMath.h"
 #include "scene/primitives/PatchMesh.h"
 #include "scene/primitives/UVSpaceRecord.h"
+
+namespace {
+
+// The knot at the index when the range is divided into equal cells. The first and the last knot
+// are exactly the ends of the range; a direction without cells has the one knot `from`.
+FixedNumber EvenKnot(FixedNumber from, FixedNumber to, int32_t index, int32_t cells) {
+    if (cells == 0) return from;
+    const int64_t range = int64_t{to.raw} - from.raw;
+    return static_cast<int32_t>(from.raw + range * index / cells);
+}
+
+// Where cells of width 1.0 end when they start at `from`, at most kFixedMax: a grid may have more
+// cells than a fixed number can count.
+FixedNumber UnitCellsEnd(FixedNumber from, int32_t cells) {
+    const int64_t end = from.raw + int64_t{cells} * kFixedOne.raw;
+    return static_cast<int32_t>(std::min<int64_t>(end, kFixedMax.raw));
+}
+
+// u carries on from the last knot of the previous part, or from 0 without one.
+void SetDefaultUKnots(TPatchMesh* part, TPatchMesh* previous) {
+    FixedNumber from = kFixedZero;
+    if (previous != nullptr) from = previous->GetUKnot(previous->GetCellsU());
+    const int32_t cells = part->GetCellsU();
+    const FixedNumber to = UnitCellsEnd(from, cells);
+    for (int32_t i = 0; i <= cells; ++i) part->SetUKnot(i, EvenKnot(from, to, i, cells));
+}
+
+// v agrees with the previous part, so that the two match along their common border: the same knots
+// for the same number of cells, else the same range in equal cells. Without a previous part, or
+// with one that has no cells in v, the cells count from 0.
+void SetDefaultVKnots(TPatchMesh* part, TPatchMesh* previous) {
+    const int32_t cells = part->GetCellsV();
+    const int32_t previousCells = previous != nullptr ? previous->GetCellsV() : 0;
+    if (previousCells > 0 && previousCells == cells) {
+        for (int32_t j = 0; j <= cells; ++j) part->SetVKnot(j, previous->GetVKnot(j));
+        return;
+    }
+    FixedNumber from = kFixedZero;
+    FixedNumber to = UnitCellsEnd(from, cells);
+    if (previousCells > 0) {
+        from = previous->GetVKnot(0);
+        to = previous->GetVKnot(previousCells);
+    }
+    for (int32_t j = 0; j <= cells; ++j) part->SetVKnot(j, EvenKnot(from, to, j, cells));
+}
+
+}  // namespace
 
 TCompoundPrim::TCompoundPrim(int32_t shapeNumber, int32_t pathIndex)
     : shapeNumber_(shapeNumber), pathIndex_(pathIndex) {}
@@ -88,6 +140,11 @@
     auto part = std::make_unique<TPatchMesh>();
     if (!part->SetGrid(rows, columns)) return nullptr;
     part->SetClosed(false, closedInV);
+    // SetGrid leaves every knot at zero, which is no UV range at all. Until Append runs, the last
+    // entry of the list is the part before this one; it is null for the first part.
+    TPatchMesh* previous = GetPart(parts_.Count());
+    SetDefaultUKnots(part.get(), previous);
+    SetDefaultVKnots(part.get(), previous);
     Append(part.get());
     // The list owns the mesh by now; the pointer returned is for the caller to use, not to delete.
     return part.release();
@@ -104,8 +161,8 @@
     if (parts_.Count() == 0) {
         uvMin_ = uvMax_ = FixedVector2{};
     } else {
-        // The inverted start lets the first part set both corners: parts with u ranges 0..2 and
-        // 2..5 give 0..5.
+        // The inverted start lets the first part set both corners: parts of 2 and 3 rows on their
+        // default knots have the u ranges 0..2 and 2..5, which give 0..5.
         uvMin_ = {kFixedMax, kFixedMax};
         uvMax_ = {kFixedMin, kFixedMin};
         for (int32_t i = 1; i <= parts_.Count(); ++i) {
